On the new-game page, the arrows beside the start level give no sign that the level is already at the end of its range. An arrow lights up under the pointer even when pressing it cannot change the level. Getting to the far end also means stepping through every level in between.

A level arrow that cannot change the level should look faint and should not light up. Pressing the right mouse button on a level arrow should go straight to that end of the range: level 1 on the left, the highest reached level on the right. Left-button stepping must stay as it is.

The level arrows on the new-game page are handled in a loop over kLevelDownItem and kLevelUpItem in UpdateMenu. For each one the code tests the pointer against the arrow's box and calls litWhile(arrow, hit). The lit picture therefore depends only on the pointer's position. Nothing there asks whether a press could still move selectedLevel, so the arrow invites a press at the end of the range as well.

The range itself is enforced in ActivateItem. Each repeat step adds or subtracts 1 and then clamps selectedLevel between 1 and std::max(1, settings->HighestLevel()). At the limit the clamp undoes the step, and the click is skipped because selectedLevel equals before. The player holds a lit arrow, hears nothing from the step and sees the same number, with no hint that this is the end of the range.

The second gap is distance. A left hold steps once per kRepeatStep / repeatRate seconds, and the rate grows with the time held, so a long range is still a noticeable wait. Each level on the way is also displayed and clicked. GetMouse already gives the right button's state beside the left one, and the level arrow loop makes no use of it, so a right press is a free gesture for going to the end.

Both needs rest on the same facts: where the range ends for a given arrow, and where one step would lead. I want those facts in one place, because a faint arrow that still changes the level, or a bright one that does not, would be worse than today. So I put the end of the range in EndLevel and the clamped step in SteppedLevel, and ActivateItem takes its step from SteppedLevel too. ArrowIsLive then only asks whether that step gives a different level.

I could instead compare selectedLevel with 1 and with HighestLevel directly, but that goes wrong if the remembered start level lies above the highest reached level. Suppose the level is 5 and the highest level is 3. One step on either arrow clamps to 3, so both arrows do change the level and both should look usable. Asking whether the step changes anything gives that answer without a special case.

The faint look belongs in RebuildLevelDisplay. Stepping calls it after each new level, and the jump will call it as well. It is probably also what runs when the page opens, since the number has to be built then. Recolouring the normal picture of both arrows there means that leaving one end brightens the opposite arrow at the same moment. Setting the colour every frame would work too, but it would repeat the same result for no gain.

For the look itself I use the alpha byte of the sprite colour, with 0x50, which is 80 of 255, for a spent arrow and full white for a live one. OverlayManager explicitly lets owners call SetColour on a sprite obtained through GetSprite, so no new picture is needed. The lit picture needs no faint version, because it will not be shown on a spent arrow at all.

The order inside the loop matters. Today litWhile runs before ActivateItem, so if I only changed its condition, the step that reaches the limit would leave the lit picture on top of the faint one until the next pass. I move the decision to the end of the loop body, after the press has been handled. An arrow the pointer is not on still has its lit picture hidden before the loop goes on to the next one.

The jump goes into the branch where the left button is up. That gives the left button precedence when both are held, and stepping with its accelerating repeat runs exactly as before. The branch resets repeatRate and primes repeatAccumulator first, as it does now, so a left press after a jump steps at once like any other first press.

I do not route the jump through ActivateItem, because that function is gated by clickTimer, which is about the left button. The jump needs no gate of its own: it acts only while selectedLevel differs from the end, so holding the right button changes the level once and then finds nothing to do. It stores the level with SetLastStartLevel and plays a click, the same two things a step that changes the level does. The comment above ActivateItem has to name this second exception beside the difficulty arrows.

Take level 1 with a highest level of 12, and the pointer on the right arrow. Under the present lines a right press falls into the branch that only resets the repeat, so the level stays 1. Under the new lines EndLevel(kLevelUpItem) is 12, so selectedLevel becomes 12, the number is rebuilt and the right arrow turns faint and unlit. The left arrow, faint at level 1, returns to full brightness in the same call.

At the other extreme, a player whose highest level is 1 has a range of a single level. Today either arrow lights under the pointer although the clamp returns 1 in both directions. With the new rule SteppedLevel gives 1 for both, both arrows are faint, neither lights up, and a right press does nothing because the level already equals the end. If HighestLevel were ever below 1, the inner std::max still keeps the upper bound at 1, so std::clamp stays valid.

I leave item set for a spent arrow under the pointer. Highlighted() is documented as the item under the pointer, and that remains true whether or not the arrow can act. The click on entering or leaving an arrow therefore stays too. One consequence of having no gate is that a right button already held while the pointer slides onto an arrow also triggers the jump, which I accept because the left button's repeat likewise starts counting from such a slide.

Tests should pin a right press on each arrow with a highest level above 1, checking SelectedLevel() and LastStartLevel(), and should hold the button for several passes to show the level stays at the end. With both buttons down, a left step should win over the jump. The colours of the arrow sprites are worth checking at level 1, in the middle and at the highest level, along with the lit picture being hidden in the very pass that reaches the limit. The case of level 5 with highest level 3 deserves its own check, since it is the one a simple comparison gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's sprites once, then shows, hides and recolours them according to the current
  * page. UpdateMenu reads the mouse, hit-tests the page's boxes and passes presses to ActivateItem,
- * which changes settings, starts or quits the game, or switches page through GoToPage. Moves
+ * which changes settings, starts or quits the game, or switches page through GoToPage. The
+ * difficulty arrows and a right press on a level arrow are handled in UpdateMenu itself. Moves
  * between pages run through the main page, whose Highlight call clears the groups of the other
  * pages. The members page, highlighted and clickTimer are shared by all these steps: clickTimer
  * grows only while the left button is up, so one held press does not activate twice. BuildMenu
@@ -44,6 +45,11 @@
 // first press steps at once.
 constexpr float kRepeatStep = 0.2f;
 constexpr float kRepeatPrimed = 0.4f;
+// The normal picture of a level arrow: full white while a press can change
+// the start level, alpha 0x50 (80 of 255) once the arrow is spent, that is,
+// when the level already stands at that end of its range.
+constexpr uint32_t kLiveArrowColour = 0xFFFFFFFF;
+constexpr uint32_t kSpentArrowColour = 0x50FFFFFF;
 // Alpha per second of the how-to-play pictures: opaque within half a second.
 constexpr float kHelpFadeRate = 510.0f;
 // The five main buttons sit this far right of their rectangles, in the
@@ -155,6 +161,24 @@
 void Show(int id) { Overlay()->ShowSprite(id); }
 void Hide(int id) { Overlay()->HideSprite(id); }
 
+// The end of the start level's range that a level arrow points to: level 1 for the down arrow, the
+// highest reached level for the up arrow. The max keeps the upper end from falling below the lower
+// one even when HighestLevel is below 1.
+int EndLevel(int arrowItem) {
+    if (arrowItem == MenuManager::kLevelDownItem) return 1;
+    return std::max(1, GetSettings()->HighestLevel());
+}
+
+// The level that one step of a level arrow leads to from the given one, kept inside the range.
+int SteppedLevel(int level, int arrowItem) {
+    int next = level + (arrowItem == MenuManager::kLevelDownItem ? -1 : 1);
+    return std::clamp(next, EndLevel(MenuManager::kLevelDownItem), EndLevel(MenuManager::kLevelUpItem));
+}
+
+// Asks the step itself instead of comparing with the ends: from a remembered level above the range
+// both arrows lead back into it, so both are live.
+bool ArrowIsLive(int level, int arrowItem) { return SteppedLevel(level, arrowItem) != level; }
+
 }  // namespace
 
 // Makes no sprites, font or sound: those need the overlay, the renderer and the sound manager, and
@@ -437,6 +461,13 @@
     levelDisplay.reset();
     const Box& digit = selectedLevel > 9 ? kTwoDigitLevelBox : kOneDigitLevelBox;
     levelDisplay = std::make_unique<NumberDisplay>(selectedLevel, digit.x1, digit.y1, digit.x2, digit.y2, false);
+    // Both arrows are recoloured with each new number: leaving one end of the range makes the
+    // arrow that was spent there live again.
+    for (int arrowItem : {kLevelDownItem, kLevelUpItem}) {
+        const Pair& arrow = arrowItem == kLevelDownItem ? levelLeft : levelRight;
+        uint32_t colour = ArrowIsLive(selectedLevel, arrowItem) ? kLiveArrowColour : kSpentArrowColour;
+        if (SceneObject* sprite = Overlay()->GetSprite(arrow.normal)) sprite->SetColour(colour);
+    }
 }
 
 // Shared by the options and high-score pages. A click sounds whenever the pointer enters or leaves
@@ -571,8 +602,10 @@
     for (int arrowItem : {kLevelDownItem, kLevelUpItem}) {
         const Pair& arrow = arrowItem == kLevelDownItem ? levelLeft : levelRight;
         bool hit = (arrowItem == kLevelDownItem ? kLevelLeftBox : kLevelRightBox).Contains(x, y);
-        litWhile(arrow, hit);
-        if (!hit) continue;
+        if (!hit) {
+            Hide(arrow.lit);
+            continue;
+        }
         item = arrowItem;
         // Both values grow only while the pointer is on an arrow, so the repeat speeds up during a
         // hold. At a rate of 2, one step takes 0.1 s.
@@ -586,15 +619,28 @@
             // press.
             repeatRate = kRepeatRateAtRest;
             repeatAccumulator = kRepeatPrimed;
+            // The right button goes straight to the arrow's end of the range. It needs no gate: a
+            // button still held finds the level at the end already and changes nothing more.
+            int end = EndLevel(arrowItem);
+            if (rightButton != 0 && selectedLevel != end) {
+                selectedLevel = end;
+                settings->SetLastStartLevel(selectedLevel);
+                RebuildLevelDisplay();
+                PlayClick();
+            }
         }
+        // Decided after the press, so that the step which reaches the end of the range also puts
+        // the lit picture out in the same pass.
+        litWhile(arrow, ArrowIsLive(selectedLevel, arrowItem));
     }
 
     if (item != highlighted) PlayClick();
     highlighted = item;
 }
 
-// The one entry for pressed items other than the difficulty arrows. The meaning of item depends on
-// page, since main rows, volume targets and page items share one number range.
+// The one entry for items pressed with the left button, other than the difficulty arrows; a right
+// press on a level arrow does not come here either. The meaning of item depends on page, since main
+// rows, volume targets and page items share one number range.
 void MenuManager::ActivateItem(int item) {
     if (clickTimer < kActivationGate) return;
     clickTimer = 0.0f;
@@ -611,10 +657,8 @@
         while (repeatAccumulator >= kRepeatStep / repeatRate) {
             repeatAccumulator -= kRepeatStep / repeatRate;
             int before = selectedLevel;
-            selectedLevel += item == kLevelDownItem ? -1 : 1;
-            // std::clamp needs its lower bound not above its upper one; the inner max guarantees
-            // that even when HighestLevel is below 1.
-            selectedLevel = std::clamp(selectedLevel, 1, std::max(1, settings->HighestLevel()));
+            // The same step decides whether the arrow is drawn live or spent.
+            selectedLevel = SteppedLevel(selectedLevel, item);
             settings->SetLastStartLevel(selectedLevel);
             RebuildLevelDisplay();
             if (selectedLevel != before) PlayClick();
